A script that writes the same key twice is accepted today, and part of it is lost without a word. If an event gives "x" twice, or the script has two "events" lists, the last value wins and the earlier one disappears, so the run plays something other than what was written. Such a script should be refused with a one-line reason that names the repeated key and, inside an event, the event's number. This concerns "screen" and "events" at the top and "t", "type", "x" and "y" in an event. Other repeated keys stay harmless, and scripts refused today keep their present errors.

Parse works on a tree that the JSON library builds from the text. An object in that tree holds one value per key, so when the text repeats a key, the library keeps the last value and drops the earlier one. Nothing marks the loss. The loop over `root["events"]` hands each surviving item to `ReadEvent`, and neither of them can tell that anything else was ever written.

Take an event written as `{"t": 0.5, "type": "down", "x": 270, "y": 300, "x": 400}`. Under the present lines it reaches `out.position` as (400, 300), and the script is accepted. The 270 is gone. That is most likely a slip made while copying an event, and the author only sees a press in the wrong place. With the new check, Parse returns false and the error reads `event 0: "x" is given twice`.

The loss is larger at the top level. Take `{"events": [{"t": 1, "type": "quit"}], "events": []}`. The tree has only the empty list, so the loop never runs, an empty vector is sorted and stored, and Parse succeeds with a script that does nothing. A headless run that relies on that quit would probably go on until some other limit ends it. Under the new lines the error is `"events" is given twice`.

A check inside `ReadEvent` looks like the natural place, since the other event rules are there, but it cannot work. `ReadEvent` receives an `nlohmann::json` item from the finished tree, and by then the repeat is gone. The check has to look at the text, or at the stream of tokens that the parser produces from it.

The library offers two ways to watch that stream: a callback passed to the ordinary parse, and the SAX interface behind `sax_parse`. I choose SAX. The callback variant does extra work to remove discarded values as containers close, which probably costs more and more as the list of events grows, and it has no direct way to stop at the first repeat. A SAX handler builds no tree, and it ends the walk by returning false. The price is a second pass over the text, which I accept because a script is parsed once and then played.

The handler is `RepeatedKeyFinder`. It needs to know where it is, so it counts open containers in `_depth`: 1 inside the root, 2 inside the event list and 3 inside one event. Depth alone is not enough, because some other top-level key could hold an array of objects too. `_inEvents` therefore becomes true only when an array opens at depth 1 under the key "events", and it becomes false again when that array closes.

Only keys that Parse reads are compared. Repeating a key such as "//" for remarks is a known habit in hand-written JSON, and such a script loses nothing that matters here. Refusing it would break input that works today for no gain. So the root checks "screen" and "events", an event checks "t", "type", "x" and "y", and any deeper object is passed over.

The keys seen in an event are kept in `_eventKeys`, which is cleared whenever an object opens at depth 2. Without that, the second event would be blamed for its own ordinary "t". The root has its own set, because its keys stay open for the whole walk while events come and go inside it. Both are `std::set`, so the file includes `<set>`, and the result of `insert` says directly whether the name was there before.

The number in the message has to agree with the one `ReadEvent` uses, which counts from 0 in written order. The finder counts each element of the list as it starts, including scalars and arrays, so the current event is `_eventCount - 1`. Counting objects alone would usually give the same number, since the list that survives has already passed `ReadEvent`. It would go wrong for an earlier list that the tree has dropped, such as `[5, {"t": 1, "t": 2}]`, where the repeat is in event 1.

Both places now name an event, so I move the wording "event N" into `EventLabel` and let `ReadEvent` call it for `where`. The string it yields is the same as before, so the messages of `ReadEvent` do not change. The gain is that the two kinds of error cannot drift apart in how they number or spell an event.

The order of checks deserves a decision. I run the finder after the loop over the events and before the sort. A script that is refused today for a bad event or a bad screen is then refused with the same text, even if it also repeats a key. Running it earlier would name the repeat first, which might be a little more helpful, but it would change errors that tests probably compare. At this point the text has already parsed once, so a false from `sax_parse` can only mean a repeat, and `finder.Error()` is not empty.

The place also protects the stored script. The check comes before `_events = std::move(events)`, so a refused script leaves the old list alone, exactly as a bad event does in the loop above it. No signature changes. The runners and the tests keep calling Parse, Load and FeedUntil as they do now, and the only difference they can meet is a false for a script with a repeated key.

Escapes need no special care. The library decodes a key before it passes it to `key`, so `"\u0078"` and `"x"` count as the same name, just as they would fall into the same slot of the tree. The `parse_error` method must exist because the interface demands it. It returns false, though text that has already parsed should never reach it.

Tests should pin down both examples above with their exact errors, a repeated "screen", and a repeat in the second event to prove that the number is right. They should also show that two events which each have one "t" are accepted, that a repeated "//" inside an event is accepted, and that two nested objects under an unrelated key are left alone. A last case should parse a good script, then one with a repeated key, and check that `Events()` still returns the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into a time-sorted event list and plays it into the shared Input state. Load
  * reads the file and passes its text to Parse, which checks the whole script before replacing the
- * stored one. FeedUntil then moves a cursor forward through the list as the caller's clock
+ * stored one. A key that Parse reads may stand only once in its object, as the JSON library would
+ * keep just the last. FeedUntil then moves a cursor forward through the list as the caller's clock
  * advances. In each frame Input::BeginFrame belongs before FeedUntil, or the scripted edges are
  * lost. The screen size is only stored here; handing it to Input is up to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,11 @@
 // A pointer stays near the screen; farther out, the joystick's arithmetic would overflow.
 constexpr int kMaxPixels = 1000000;
 constexpr int kMaxScreenSide = 16384;
+
+// How errors name an event, so that every check numbers and spells it alike.
+std::string EventLabel(size_t index) {
+    return "event " + std::to_string(index);
+}
 
 bool IsPixel(const nlohmann::json& value) {
     // The type test comes first because get throws on a value that is not a number. The limit is
@@ -40,7 +47,7 @@
 // out may be partly filled, and Parse drops it.
 bool ReadEvent(const nlohmann::json& item, size_t index, ScriptedInput::Event& out,
                std::string& error) {
-    const std::string where = "event " + std::to_string(index);
+    const std::string where = EventLabel(index);
     if (!item.is_object()) {
         error = where + " is not an object";
         return false;
@@ -92,6 +99,93 @@
     return true;
 }
 
+// Walks a script's text and stops at the first key that is written twice in the root or in one
+// event. The parsed tree cannot show this, since it holds a single value for each key. Only keys
+// that Parse reads count: repeating any other, such as a "//" used for remarks, loses nothing.
+class RepeatedKeyFinder : public nlohmann::json::json_sax_t {
+public:
+    // Empty until a walk has stopped at a repeat.
+    const std::string& Error() const { return _error; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(size_t) override {
+        Value();
+        // Each event starts afresh; the keys of the one before it do not count.
+        if (_depth == kListDepth) _eventKeys.clear();
+        ++_depth;
+        return true;
+    }
+
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+
+    bool start_array(size_t) override {
+        Value();
+        if (_depth == kRootDepth) _inEvents = _rootKey == "events";
+        ++_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --_depth;
+        if (_depth == kRootDepth) _inEvents = false;
+        return true;
+    }
+
+    // Returning false ends the walk.
+    bool key(string_t& name) override {
+        if (_depth == kRootDepth) {
+            _rootKey = name;
+            const bool isRead = name == "screen" || name == "events";
+            if (isRead && !_rootKeys.insert(name).second) {
+                _error = "\"" + name + "\" is given twice";
+                return false;
+            }
+        } else if (_inEvents && _depth == kEventDepth) {
+            const bool isRead = name == "t" || name == "type" || name == "x" || name == "y";
+            if (isRead && !_eventKeys.insert(name).second) {
+                _error = EventLabel(_eventCount - 1) + ": \"" + name + "\" is given twice";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The number of open objects and arrays inside the root, the event list and one event.
+    static constexpr int kRootDepth = 1;
+    static constexpr int kListDepth = 2;
+    static constexpr int kEventDepth = 3;
+
+    // Called as any value starts. Whatever stands directly in the list takes an event number, even
+    // if it is not an object.
+    bool Value() {
+        if (_inEvents && _depth == kListDepth) ++_eventCount;
+        return true;
+    }
+
+    int _depth = 0;
+    bool _inEvents = false;
+    size_t _eventCount = 0;
+    std::string _rootKey;
+    std::set<std::string> _rootKeys;
+    std::set<std::string> _eventKeys;
+    std::string _error;
+};
+
 }  // namespace
 
 bool ScriptedInput::Load(const std::filesystem::path& file, std::string& error) {
@@ -138,6 +232,13 @@
         Event event;
         if (!ReadEvent(root["events"][i], i, event, error)) return false;
         events.push_back(event);
+    }
+    // The tree holds one value per key, so repeats are looked for in the text. This check comes
+    // last, so a script with another fault is refused for that fault.
+    RepeatedKeyFinder finder;
+    if (!nlohmann::json::sax_parse(json, &finder)) {
+        error = finder.Error();
+        return false;
     }
     // Same-time events keep their written order.
     std::stable_sort(events.begin(), events.end(),
